In the picture dialog, an arrow that starts from a square inside the picture is only refused when the user clicks OK. Until then the two arrow boxes look the same as for a valid square, and the message does not say which squares would do. Please make the dialog show the problem while the values are being changed: the numbers in both arrow boxes turn red, and a tool tip on them names the edge columns and rows. After the refusal, the keyboard focus should go to the arrow box closer to an edge, with its number selected.

The rule that an arrow starts from the picture's edge is tested in one place, Button1Click. It reads the placement, compares ArrowX with the block's first and last column and ArrowY with its first and last row, and accepts a single match. If the arrow kind is not 0 and nothing matches, it shows a message box and returns, so the dialog stays open.

The spin boxes cannot express this rule by themselves. widthChanged sets the maximum of GridX to the last column of the block, and heightChanged does the same for GridY with the last row. Those limits keep the arrow within the block, but a range has no way to exclude the middle squares, because whether a column is allowed depends on the row. So a user can enter a bad square without any sign of it until the click on OK.

Take a block with left 4, top 2, width 3 and height 4, and an arrow of kind 1 at column 5, row 3. The last column is 4 + 3 - 1 = 6 and the last row is 2 + 4 - 1 = 5. Column 5 is neither 4 nor 6, and row 3 is neither 2 nor 5, so the present code shows the message on OK and leaves the user to work out these four numbers.

I want the same test to drive a visible state. I move it into a helper, ArrowOffEdge, which keeps the four equality comparisons and the exemption for kind 0 as they are. Button1Click and the marking both call it, so the boxes can never be red for a square that OK would accept, or look normal for one that it would refuse.

For the example, ShowArrowSquare turns the text of GridX and GridY red and gives both a tool tip ending in "column 4 or 6, or row 2 or 5". Both boxes are marked because a change to either one can mend the placement. The tip matters as much as the colour, since red alone neither explains the rule nor helps someone who cannot tell the colours apart.

The tip needs no special case for narrow blocks. With values inside their ranges, a square off the edge has a column strictly between the first and last ones and a row strictly between the first and last ones, so the block is at least 3 by 3. A text such as "column 4 or 4" therefore does not arise once the ranges are settled.

The state has to be refreshed whenever one of its inputs changes. GridX, GridY and ArrowType have no connection among the neighbouring ones in the constructor, so I connect all three to a small lambda that passes Placement() to ShowArrowSquare. Choosing an arrow kind can make a square wrong, and going back to kind 0 makes it acceptable again, which is why the combo box belongs there as well.

Those three signals are not enough. Suppose the width goes from 3 to 2 in the example. The last column becomes 5, the maximum of GridX drops to 5, and its value 5 is still in range, so GridX sends no valueChanged. Yet column 5 is now on the edge, and the red must go. The opposite happens when the width grows from 2 to 3 again: the value stays 5 and becomes an inner column.

That is why widthChanged and heightChanged also call ShowArrowSquare, after they have set the new maximum. By then the arrow's value has been clamped, so the state is computed from settled numbers. A clamp may send valueChanged first and cause one extra refresh, which is harmless because the function only derives the look from the current values. The initial display probably passes through these two functions too, since ShowPlacement has to set the limits for the grid; a test should confirm that a bad placement is red as soon as it is shown.

There are other ways to do this. Disabling OK while the square is wrong would take away the message box, which explains the rule and which existing tests may rely on. Moving the arrow to the nearest edge square automatically would change values the user typed, possibly halfway through entering a column and a row. Marking the boxes leaves every value alone, and the refusal keeps its text, caption and style.

After the refusal I also want the next keystroke to be useful. ColumnsToEdge and RowsToEdge give the distance to the nearer side in each direction, and the box with the smaller distance takes the focus with its number selected. In the example the column is min(1, 1) = 1 away and the row is min(1, 2) = 1 away, and on such a tie I choose GridX. With a width of 7, the last column is 10 and the column is still 1 away, so the choice stays GridX; with the arrow moved to column 7 it is 3 away, and GridY wins.

For the colour I start from a default QPalette and set only its Text role when the square is wrong. Assigning a palette with no roles set lets the widget inherit its colours again, so I need not remember the earlier ones. While a number is selected, the style draws it in its highlight colours, so the focused box shows red again only once the selection is gone, but the other box stays red meanwhile. The tool tip is set to an empty string when the square is fine, which would also clear a tip set in the form, so I still have to check that the form gives these two boxes none.

Everything fits in file-local helpers that take the Ui::PasteDi object, so the class declaration does not change. AskPicturePlacement still returns how the dialog was left, and the puzzle window calls it with its own grid's width and height as before. OK accepts exactly the same placements, because the comparisons are the same.

A test should pin down the tool tip and the Text colour for the example, then check that both clear when the width becomes 2, when the arrow kind becomes 0, and when the row becomes 2. It should return to width 3 and see the mark come back without touching GridX. Finally, it should click OK on the bad square with a scripted message box, check that the dialog has not ended with pdOk, and check that GridX is the dialog's focus widget.

@@ -2,7 +2,8 @@
  * Edits where a picture lies in the grid and where its arrow starts. The spin boxes limit each
  * other: the left and top squares bound the size, and position and size together bound the arrow's
  * square. The two Ask functions fill a dialog, run it and copy the placement back only when it
- * ended with pdOk.
+ * ended with pdOk. While an arrow starts from a square inside the picture, which OK refuses, the
+ * two boxes of its square are red and their tool tip names the edge.
  */
 #include "app/ui/PasteDi.h"
 
@@ -10,9 +11,71 @@
 #include "platform/MessageBox.h"
 #include "ui_PasteDi.h"
 
+#include <QComboBox>
+#include <QPalette>
+#include <QSpinBox>
+#include <algorithm>
+
 namespace {
 
 constexpr int PictureHelp = 121;
+
+int LastColumn(const TPicturePlacement &p)
+{
+    return p.BlockLeft + p.BlockWidth - 1;
+}
+
+int LastRow(const TPicturePlacement &p)
+{
+    return p.BlockTop + p.BlockHeight - 1;
+}
+
+// How many columns the arrow's square lies from the nearer of the left and right sides.
+int ColumnsToEdge(const TPicturePlacement &p)
+{
+    return std::min(p.ArrowX - p.BlockLeft, LastColumn(p) - p.ArrowX);
+}
+
+// How many rows the arrow's square lies from the nearer of the top and bottom sides.
+int RowsToEdge(const TPicturePlacement &p)
+{
+    return std::min(p.ArrowY - p.BlockTop, LastRow(p) - p.ArrowY);
+}
+
+// One matching side is enough. For columns 4 to 6, column 5 counts as edge only in the top or
+// bottom row. Kind 0 draws no arrow, so its square is never wrong.
+bool ArrowOffEdge(const TPicturePlacement &p)
+{
+    const bool onEdge = p.ArrowX == p.BlockLeft || p.ArrowX == LastColumn(p) ||
+                        p.ArrowY == p.BlockTop || p.ArrowY == LastRow(p);
+    return p.ArrowKind != 0 && !onEdge;
+}
+
+QString EdgeHint(const TPicturePlacement &p)
+{
+    return QStringLiteral("The arrow must start on the edge of the picture: "
+                          "column %1 or %2, or row %3 or %4")
+        .arg(p.BlockLeft)
+        .arg(LastColumn(p))
+        .arg(p.BlockTop)
+        .arg(LastRow(p));
+}
+
+// Shows in the two boxes of the arrow's square whether OK would refuse it. Both are marked,
+// since changing either of them can put the arrow on the edge.
+void ShowArrowSquare(const Ui::PasteDi &ui, const TPicturePlacement &p)
+{
+    const bool wrong = ArrowOffEdge(p);
+    // A palette without any colour set gives a box its inherited colours back.
+    QPalette palette;
+    if (wrong)
+        palette.setColor(QPalette::Text, Qt::red);
+    const QString hint = wrong ? EdgeHint(p) : QString();
+    for (QSpinBox *box : {ui.GridX, ui.GridY}) {
+        box->setPalette(palette);
+        box->setToolTip(hint);
+    }
+}
 
 } // namespace
 
@@ -24,6 +87,10 @@
     connect(ui_->TopSq, &QSpinBox::valueChanged, this, &TPasteDi::DoChangeTop);
     connect(ui_->WidthSq, &QSpinBox::valueChanged, this, &TPasteDi::widthChanged);
     connect(ui_->HeightSq, &QSpinBox::valueChanged, this, &TPasteDi::heightChanged);
+    const auto showArrow = [this] { ShowArrowSquare(*ui_, Placement()); };
+    connect(ui_->GridX, &QSpinBox::valueChanged, this, showArrow);
+    connect(ui_->GridY, &QSpinBox::valueChanged, this, showArrow);
+    connect(ui_->ArrowType, &QComboBox::currentIndexChanged, this, showArrow);
     connect(ui_->Button1, &QPushButton::clicked, this, &TPasteDi::Button1Click);
     // Delete closes the dialog through reject(), just as cancelling does, so the result of exec()
     // cannot tell them apart. Callers must ask End(), which stays pdCancel unless a button sets
@@ -103,24 +170,29 @@
     // With left 4 and width 3 the last column is 3 + 4 - 1 = 6, so the arrow may lie in columns 4
     // to 6.
     ui_->GridX->setMaximum(ui_->WidthSq->value() + ui_->LeftSq->value() - 1);
+    // The edge may have moved to or away from an arrow whose own square stays the same, and then
+    // its box sends no valueChanged.
+    ShowArrowSquare(*ui_, Placement());
 }
 
 void TPasteDi::heightChanged()
 {
     ui_->GridY->setMaximum(ui_->HeightSq->value() + ui_->TopSq->value() - 1);
+    // As in widthChanged, for the top and bottom sides.
+    ShowArrowSquare(*ui_, Placement());
 }
 
 void TPasteDi::Button1Click()
 {
     const TPicturePlacement p = Placement();
-    // One matching side is enough. For columns 4 to 6, column 5 counts as edge only in the top or
-    // bottom row. Kind 0 skips the test.
-    const bool onEdge = p.ArrowX == p.BlockLeft || p.ArrowX == p.BlockLeft + p.BlockWidth - 1 ||
-                        p.ArrowY == p.BlockTop || p.ArrowY == p.BlockTop + p.BlockHeight - 1;
-    if (p.ArrowKind != 0 && !onEdge) {
+    if (ArrowOffEdge(p)) {
         RunMessageBox(this,
                       "The position selected for the arrow must be on the edge of the picture",
                       "Image", MB_OK | MB_ICONERROR);
+        // The box with the shorter way to an edge is ready for a new number.
+        QSpinBox *box = ColumnsToEdge(p) <= RowsToEdge(p) ? ui_->GridX : ui_->GridY;
+        box->setFocus();
+        box->selectAll();
         return;
     }
     end_ = pdOk;
